The formula editor test covers only the opening text and the formula the field holds after storing. It throws away the stored bytes, so a field that saved an outdated formula would still pass. Nothing checks that an open editor can be refreshed after the formula changes, or that its text can be taken over without storing. Please cover both, including mixed-case and cleared editor text, and check that the stored configuration carries what was typed. Also check that a field without a window keeps its formula and still calculates from it, because that is how non-interactive code uses it.

The editor test opens the fake window, checks that the editor shows "X*2", puts "sin(x)" into it, calls objects::configuration_bytes(f) and checks that f.formula is "SIN(X)". The return value of configuration_bytes is ignored. The check therefore says something about the object in memory and nothing about the bytes that a saved file would contain. A store_config that wrote the old "X*2" first and took the editor's text afterwards would pass, although the user's last input would be missing from the file.

The second gap is in the interface. The header of nv_y_field declares take_formula_from_editor, which sets the formula to the editor's text in upper case when the window has an editor, and show_formula_in_editor, which goes the other way. The present lines reach them at most indirectly, through show_window and storing. I want to call both directly, because then a failure points at the direction that broke and not at storing in general.

For the display direction, I change f.formula to "Y+X/100" while the window is open, call show_formula_in_editor and expect exactly that text in made->editor. The editor still holds "X*2" from opening, so a call that does nothing fails the check. For the other direction, a small table of typed and expected texts suits the way this file already handles generations. "y*2+rnd(0.01)" must become "Y*2+RND(0.01)", "Exp(-X/1000)" must become "EXP(-X/1000)", and "X^2" must come back unchanged because it has no lower-case letter. The last row is a cleared editor, which must leave an empty formula and not the one from the row before.

The order of the rows also helps the storing check. After the cleared row f.formula is empty, then the test types "sin(x)" and stores. Under the present lines the formula before storing is "X*2" and only f.formula is compared afterwards. Under the new lines the bytes are kept and loaded into a second field named "other", whose formula must be "SIN(X)". If storing wrote the formula before taking the editor's text, the second field would come back with an empty formula and the check would fail.

I prefer loading the bytes to comparing them with a hand-built section. The generation test already pins the stored layout with endsWith, and repeating the length prefix and the two-byte characters here would tie an editor test to the file format. What matters here is that the text the user typed survives a save and a load. I use EXPECT_TRUE for the load and not ASSERT_TRUE, because an early return would skip the cleanup of the fake window after the block and leave the factory registered for later tests.

The case without a window needs its own checks, since the header gives take_formula_from_editor a condition. In the generation test no window is shown, so I add a check that f.formula still equals the original text after storing, for the three generations in the table. The section check there already looks at the bytes, but it does not show whether storing changed the object itself.

A separate test covers the direct call on a field that never had a window. With the grid set to 3 points from 1000 to 3000 and the formula "X*2", taking the text from a missing editor must leave "X*2" in place. Recalculating must then give 2000, 4000 and 6000 without any message. These values are exact in float, so a plain vector comparison is enough. I assert first that f.window() is null, so the test states its own premise.

I leave out recalculating while the window is open. Whether recalculate reads the editor first is something I would still have to check, and a test should not settle that by guessing. The comment at the head of the file describes the fake editor only as a source for the stored formula, so it has to mention showing, taking on request and the field without a window as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * they were, and a parse failure reports one message. The helper run sets the formula,
  * recalculates and returns the values, and the fixture installs scripted UI services that collect
  * messages in a list. Other tests check that the formula section is stored in the layout chosen by
- * the generation in force, and that a registered window factory lets a fake editor supply the
- * stored formula.
+ * the generation in force, and that a registered window factory lets a fake editor show the
+ * formula and supply it, both on request and when the field is stored. A field without a window
+ * keeps the formula it was given.
  */
 #include "spectra/nv_y_field.h"
 
@@ -109,6 +110,8 @@
             basics::generation_override g(r.generation);
             bytes = objects::configuration_bytes(f);
         }
+        // No window is open, so storing has no editor to take text from and leaves the formula.
+        EXPECT_EQ(f.formula, QString::fromLatin1(text)) << r.generation;
         // Checked with endsWith because the formula section is expected to be the last part of the
         // stored configuration.
         EXPECT_TRUE(bytes.endsWith(r.section)) << r.generation;
@@ -142,15 +145,53 @@
         f.show_window();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->editor, QStringLiteral("X*2"));
+        // The formula changes while the window is open; on request the editor shows the new one.
+        f.formula = QStringLiteral("Y+X/100");
+        f.show_formula_in_editor();
+        EXPECT_EQ(made->editor, QStringLiteral("Y+X/100"));
+        // The other direction, without storing: the editor's text becomes the formula, upper case.
+        struct entry {
+            QString typed;
+            QString taken;
+        } entries[] = {
+            {QStringLiteral("y*2+rnd(0.01)"), QStringLiteral("Y*2+RND(0.01)")},
+            {QStringLiteral("Exp(-X/1000)"), QStringLiteral("EXP(-X/1000)")},
+            {QStringLiteral("X^2"), QStringLiteral("X^2")},
+            {QString(), QString()},  // a cleared editor clears the formula
+        };
+        for (const entry& e : entries) {
+            made->editor = e.typed;
+            f.take_formula_from_editor();
+            EXPECT_EQ(f.formula, e.taken) << e.typed.toStdString();
+        }
         // Lower-case text goes into the editor, so the check below shows that the formula is taken
         // from the editor rather than kept from before.
         made->editor = QStringLiteral("sin(x)");
-        objects::configuration_bytes(f);  // storing takes the editor's text, upper case
+        const QByteArray bytes = objects::configuration_bytes(f);  // storing takes the editor's text, upper case
         EXPECT_EQ(f.formula, QStringLiteral("SIN(X)"));
+        // The bytes must hold the typed formula as well. EXPECT rather than ASSERT, so that a
+        // failed load still reaches the cleanup after this block.
+        nv_y_field back(QStringLiteral("other"));
+        EXPECT_TRUE(objects::load_configuration_bytes(back, bytes));
+        EXPECT_EQ(back.formula, QStringLiteral("SIN(X)"));
     }
     // Removed after the block holding the field has ended, so later tests do not get this fake
     // window.
     objects::unregister_window_factory(QStringLiteral("Tv_y_field"));
+}
+
+TEST_F(FormulaSpectrum, FormulaStaysWithoutAWindow)
+{
+    nv_y_field f(QStringLiteral("F"));
+    f.set_grid(3, 0, 1000, 3000);
+    f.formula = QStringLiteral("X*2");
+    ASSERT_EQ(f.window(), nullptr);
+    // There is no editor to take text from, so the formula set above stays and is calculated.
+    f.take_formula_from_editor();
+    EXPECT_EQ(f.formula, QStringLiteral("X*2"));
+    f.recalculate();
+    EXPECT_EQ(f.values, (std::vector<float>{2000, 4000, 6000}));
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(FormulaSpectrum, GridPositionsAreThoseOfXAtIndex)
